The choice between the anti-aliased mask and the stencil is spelled out four times for clip shapes: in ClipWithShape, in ExecuteClipRect and twice in ExecuteClipPath. SingleDraw, RectsDraw and PathClipDraw also repeat the same pair of static callbacks. A change to how a clip value is applied, or to when its area is tracked, therefore has to be made in several places that can drift apart. Rework this so that the choice is made in one place and a draw object describes only its own drawing. What is drawn, masked and tracked must stay exactly as it is.

A clip shape can end up in one of two places. With AaClipping set it goes through ApplyMaskClipValue into the layer's masks. Otherwise it goes through ApplyStencilClipValue, and the clipped area is then recorded with Track so that a later reset can find it. Those two routes take different callback types: ClipShapeDraw has no header, while MaskShapeDraw receives one. Each executor that draws a shape has to reach both.

ClipWithShape already handles this for the shapes that are a single record. It tests AaClipping, calls ApplyMaskValue or ApplyStencilClipValue, and tracks batch.ClipBounds when the stencil call returns true. ExecuteClipRect and ExecuteClipPath cannot use it, because it builds a SingleDraw and neither a batch of rectangles nor a tessellated path is one. So each of them writes the same branch again, and ExecuteClipPath does so twice: once for a real path and once for a path with nothing to tessellate.

The draw objects show the same repetition from the other side. SingleDraw, RectsDraw and PathClipDraw each have a static Run that forwards to RunWithHeader with a null header, and a RunWithHeader that casts the user pointer back to its own type. Only the last statements of RunWithHeader differ in any meaningful way. SingleDraw also has AsDraw and AsMaskDraw, while the other two have their callback structures assembled by hand where they are used.

None of this gives a wrong result today. The four branches agree with each other, as far as I can read them. The cost is in maintenance: the rule that mask clips are not tracked, and the rule that a stencil clip is tracked only if its value was applied, are each expressed by the order of statements in several functions. Someone who adjusts one of them has no sign that the others exist.

The cause is that ClipWithShape combines two jobs: it wraps one record, and it decides where the clip goes. I want to split these. The decision should accept any drawable shape, including an empty one, and ClipWithShape should keep only the wrapping. Then rectangles and paths can use the same decision without pretending to be a single record.

To make that possible, a shape needs one value that carries both callback forms. I introduce ClipShapeCallbacks, which holds a ClipShapeDraw and a MaskShapeDraw. CallbacksFor builds it from any object with a Draw(header) member, using two captureless lambdas that cast the user pointer and call Draw. The stencil form passes null, as Run does now. The three draw objects shrink to their data and one ordinary member function.

A virtual base class for the draw objects would also remove the repetition, but ApplyStencilClipValue and ApplyMaskClipValue take a function pointer and a void pointer, so an adapter would still be needed on top of it. Another option is to pass a draw object straight into a templated decision function. That gives one copy of the decision per shape type, and the empty shape would need a dummy type. With a plain structure the decision is an ordinary function, and a default-constructed ClipShapeCallbacks already means an empty shape, since both callback types start with a null Draw.

The decision itself is DrawClipShape. In mask mode it calls ApplyMaskClipValue if clip.Masks is set, passing the low 16 bits of batch.PipelineKey, and returns false. In stencil mode it returns what ApplyStencilClipValue returns. The result therefore means that an area has to be tracked, rather than that the clip succeeded. The mask result is dropped on purpose: every present use of ApplyMaskValue ignores it as well.

Tracking needs a second, thin step, because rectangles differ from the rest. Most shapes record batch.ClipBounds, and DrawAndTrackClipShape does just that after a true result. A batch of several rectangles records each rectangle separately under the applied transform, so ExecuteClipRect calls DrawClipShape directly in that case and keeps its own loop. For a single rectangle it uses the common step. I prefer this to a flag parameter that tells the common function not to track.

Take a circle with ClipValue 2 in stencil mode. At present ClipWithShape passes Run to ApplyStencilClipValue, the circle is drawn with a null header, and batch.ClipBounds is tracked if the call returns true. Afterwards the stencil callback calls Draw(nullptr) on the same SingleDraw, the same record is executed with drawNow set, and the same bounds are tracked on the same condition. If the value were 7, ApplyStencilClipValue returns false by its contract, and nothing is tracked before or after.

Now take a batch of three rectangles in mask mode with PipelineKey 0x20005. Today ApplyMaskValue passes the key 5 and ExecuteClipRect returns before any tracking. With the rework DrawClipShape also passes 5 and returns false, so ExecuteClipRect leaves before its loop. In stencil mode, with a value that is applied, the result is true and the loop runs over the three rectangles as before. With clip.Masks null, mask mode still drops the clip without drawing.

The empty path deserves attention, because its draw must stay null instead of becoming a callback that does nothing. The two apply functions treat a null Draw as an empty shape, and they may well skip work on that basis. ClipShapeCallbacks{} keeps both pointers null, so values 0 and 2 still leave no region and values 1 and 3 still keep it. A path whose tessellation is missing, or whose GeometryKind is not 0, still returns before any of this.

Lifetime is the other point to preserve. The callbacks borrow the draw object, and the draw object borrows the record, the pointer array or the path buffers. All of these live until the executor returns, and both apply functions presumably invoke the callback before they return, as the present code already requires. In ExecuteClipRect I keep the RectsDraw in a named local, because CallbacksFor takes a non-const reference and would not accept a temporary. The comment at the top of the file mentions Run and RunWithHeader, so it has to describe the new arrangement.

No executor signature changes, and the existing clip tests call these executors directly for both stencil and mask clipping, so they are the right guard. What they should pin down is the order of draws and stencil references, the tracked areas for one and for several rectangles, the absence of tracking in mask mode, and the empty path under each mode. I would not add tests for the helpers themselves, since they are local to this file and only observable through the executors.

@@ -1,9 +1,9 @@
 /*
  * Runs recorded clip commands for a layer, writing each clip into an anti-aliased mask when
  * AaClipping is set, or into stencil values otherwise. Each executor rebuilds the clip record as
- * an ordinary fill or image command. It wraps that command in a small draw object, and passes the
- * object's static Run or RunWithHeader, with its address, to ApplyStencilClipValue or
- * ApplyMaskClipValue. These draw objects live on the executor's stack, so they are valid only
+ * an ordinary fill or image command. It wraps that command in a small draw object and hands the
+ * object's callbacks to DrawClipShape, the one place that chooses between ApplyMaskClipValue and
+ * ApplyStencilClipValue. These draw objects live on the executor's stack, so they are valid only
  * until the executor returns. Stencil clips that are applied record their area in the layer's
  * TrackedClips, which ExecuteResetClip uses to reset just those areas when it can. The scissor
  * clip sets only scissor state.
@@ -74,28 +74,55 @@
     ExecutorTarget* Target;
     const Record* Command;
 
-    // Run fits the ClipShapeDraw callback, which has no header. RunWithHeader fits MaskShapeDraw
-    // and passes the mask header through.
-    static void Run(void* user) { RunWithHeader(user, nullptr); }
-
-    static void RunWithHeader(void* user, const uint8_t* header)
+    void Draw(const uint8_t* header) const
     {
-        auto* self = static_cast<SingleDraw*>(user);
-        const Record* commands[1] = {self->Command};
+        const Record* commands[1] = {Command};
         // Exactly one command is drawn, with drawNow set.
-        Execute(*self->Target, commands, 1, true, header);
-    }
-
-    ClipShapeDraw AsDraw() { return ClipShapeDraw{Run, this}; }
-    MaskShapeDraw AsMaskDraw() { return MaskShapeDraw{RunWithHeader, this}; }
+        Execute(*Target, commands, 1, true, header);
+    }
 };
 
-bool ApplyMaskValue(ExecutorTarget& target, ClipLayerContext& clip, const BatchItem& batch, int32_t value,
-                    const MaskShapeDraw& draw)
-{
-    // Without mask state the clip is dropped and false is returned. Only the low 16 bits of the
-    // pipeline key are passed on.
-    return clip.Masks && ApplyMaskClipValue(target, *clip.Masks, batch.PipelineKey & 0xffff, value, draw);
+// One clip shape in both callback forms. By default it is an empty shape: the clip value acts on
+// the region without drawing anything.
+struct ClipShapeCallbacks {
+    ClipShapeDraw Stencil;
+    MaskShapeDraw Mask;
+};
+
+// A draw object only has to provide Draw(header). The stencil form has no header and passes null;
+// the mask form passes the mask header through. Both borrow `shape` and must not outlive it.
+template <class Shape> ClipShapeCallbacks CallbacksFor(Shape& shape)
+{
+    ClipShapeCallbacks callbacks;
+    callbacks.Stencil.Draw = [](void* user) { static_cast<Shape*>(user)->Draw(nullptr); };
+    callbacks.Stencil.User = &shape;
+    callbacks.Mask.Draw = [](void* user, const uint8_t* header) { static_cast<Shape*>(user)->Draw(header); };
+    callbacks.Mask.User = &shape;
+    return callbacks;
+}
+
+// Applies the clip value to the layer's mask or to the stencil. True only when the stencil value
+// was applied, which is when the caller has an area to track. Mask clips are never tracked,
+// because tracking only serves the stencil reset.
+bool DrawClipShape(ExecutorTarget& target, ClipLayerContext& clip, const BatchItem& batch, int32_t value,
+                   const ClipShapeCallbacks& draw)
+{
+    if (clip.AaClipping) {
+        // Without mask state the clip is dropped. Only the low 16 bits of the pipeline key are
+        // passed on.
+        if (clip.Masks)
+            ApplyMaskClipValue(target, *clip.Masks, batch.PipelineKey & 0xffff, value, draw.Mask);
+        return false;
+    }
+    return ApplyStencilClipValue(StencilLayer(target, clip), value, draw.Stencil);
+}
+
+// The area tracked is the batch's ClipBounds, not the shape's exact outline.
+void DrawAndTrackClipShape(ExecutorTarget& target, ClipLayerContext& clip, const BatchItem& batch, int32_t value,
+                           const ClipShapeCallbacks& draw)
+{
+    if (DrawClipShape(target, clip, batch, value, draw))
+        Track(clip, batch.ClipBounds);
 }
 
 template <class Record, void (*Execute)(ExecutorTarget&, const Record* const*, uint32_t, bool, const uint8_t*)>
@@ -105,15 +132,7 @@
     // The draw points at the caller's local shape, so it must not be used after this function
     // returns.
     SingleDraw<Record, Execute> draw{&target, &shape};
-    if (clip.AaClipping) {
-        // Mask clips are not tracked, because tracking only serves the stencil reset.
-        ApplyMaskValue(target, clip, batch, value, draw.AsMaskDraw());
-        return;
-    }
-    // The area tracked is the batch's ClipBounds, not the shape's exact outline, and only when the
-    // stencil value was applied.
-    if (ApplyStencilClipValue(StencilLayer(target, clip), value, draw.AsDraw()))
-        Track(clip, batch.ClipBounds);
+    DrawAndTrackClipShape(target, clip, batch, value, CallbacksFor(draw));
 }
 
 // These wrappers give each executor a plain function with exactly the signature SingleDraw takes
@@ -154,13 +173,7 @@
     const FillRectCommand* const* Commands;
     uint32_t Count;
 
-    static void Run(void* user) { RunWithHeader(user, nullptr); }
-
-    static void RunWithHeader(void* user, const uint8_t* header)
-    {
-        auto* self = static_cast<RectsDraw*>(user);
-        ExecuteFillRect(*self->Target, self->Commands, self->Count, true, false, header);
-    }
+    void Draw(const uint8_t* header) const { ExecuteFillRect(*Target, Commands, Count, true, false, header); }
 };
 
 // Example: with content {0,0,800,600} and an 800×600 target, a rect equal to the content is true.
@@ -200,14 +213,11 @@
     ExecutorTarget* Target;
     const PathBuffers* Buffers;
 
-    static void Run(void* user) { RunWithHeader(user, nullptr); }
-
-    static void RunWithHeader(void* user, const uint8_t* header)
+    void Draw(const uint8_t* header) const
     {
-        auto* self = static_cast<PathClipDraw*>(user);
         const RecordedColor white{1.0f, 1.0f, 1.0f, 1.0f};
         // A single white instance is drawn from the tessellated buffers.
-        DrawTessellatedPathInstances(*self->Target, &white, 1, *self->Buffers, 2.0f, true, false, header);
+        DrawTessellatedPathInstances(*Target, &white, 1, *Buffers, 2.0f, true, false, header);
     }
 };
 
@@ -268,18 +278,15 @@
         command.PaintExtra = first.EdgeFlags & 1;
         pointers[i] = &command;
     }
-    RectsDraw draw{&target, pointers, count};
-    if (clip.AaClipping) {
-        ApplyMaskValue(target, clip, batch, first.ClipValue, MaskShapeDraw{RectsDraw::RunWithHeader, &draw});
-        return;
-    }
-    // When the stencil value was not applied, nothing is tracked.
-    if (!ApplyStencilClipValue(StencilLayer(target, clip), first.ClipValue, ClipShapeDraw{RectsDraw::Run, &draw}))
-        return;
+    RectsDraw rects{&target, pointers, count};
+    const ClipShapeCallbacks draw = CallbacksFor(rects);
     if (count == 1) {
-        Track(clip, batch.ClipBounds);
-        return;
-    }
+        DrawAndTrackClipShape(target, clip, batch, first.ClipValue, draw);
+        return;
+    }
+    // A mask clip, or a stencil value that was not applied, leaves nothing to track.
+    if (!DrawClipShape(target, clip, batch, first.ClipValue, draw))
+        return;
     // The raw transform is used only when the flag pointer is set, its value is true and the
     // matrix exists. Otherwise the rects are taken untransformed.
     const bool applied = clip.LastAppliedTransform && *clip.LastAppliedTransform && clip.RawTransform;
@@ -384,23 +391,11 @@
         if (!span || span->Buffers.GeometryKind != 0)
             return;
         PathClipDraw draw{&target, &span->Buffers};
-        if (clip.AaClipping) {
-            ApplyMaskValue(target, clip, batch, source->ClipValue, MaskShapeDraw{PathClipDraw::RunWithHeader, &draw});
-            return;
-        }
-        if (ApplyStencilClipValue(StencilLayer(target, clip), source->ClipValue,
-                                  ClipShapeDraw{PathClipDraw::Run, &draw}))
-            Track(clip, batch.ClipBounds);
+        DrawAndTrackClipShape(target, clip, batch, source->ClipValue, CallbacksFor(draw));
         return;
     }
     // Nothing to tessellate: values 0 and 2 leave no region, 1 and 3 keep it.
-    if (clip.AaClipping) {
-        // An empty draw makes the clip value act on the region without drawing anything.
-        ApplyMaskValue(target, clip, batch, source->ClipValue, MaskShapeDraw{});
-        return;
-    }
-    if (ApplyStencilClipValue(StencilLayer(target, clip), source->ClipValue, ClipShapeDraw{}))
-        Track(clip, batch.ClipBounds);
+    DrawAndTrackClipShape(target, clip, batch, source->ClipValue, ClipShapeCallbacks{});
 }
 
 // Only the scissor state changes; the stencil and mask are left alone.
